The drawing helper in the QtDc tests always puts the logical origin at pixel (0, 0) and uses the same scale on both axes, and the direct mapping check also uses equal scales. A back end that mixed up its two scales, or ignored the origin while drawing, could therefore pass these checks. Let a test choose the origin and the scale of each axis, and check coordinates, lines, a rectangle, an ellipse and the text cell with a shifted origin and unequal scales. Check also that the zoom multiplies the device's own resolution. Existing checks and their images stay as they are.

QtDc keeps one scale per axis and an origin, and its header gives the mapping as (origin.x + x * sx, origin.y - y * sy). The Draw helper exercises only a corner of that: it builds the QtDc with QPointF(0, 0) and passes kEscala twice. Any picture made through Draw therefore has its origin in the image's corner and 25 logical units to the pixel on both axes.

The consequence is that some mistakes leave no trace in the pixels. If the vertical coordinate were multiplied by the horizontal scale, a picture from Draw would be identical, because both factors are 0.04. If a drawing call left out the origin, the picture would also be identical, because the origin adds zero. I have no reason to think QtDc does either of these things today. The gap is in what the checks can tell apart.

The mapping test goes a little further, since it uses the origin (5, 7), but its scales are still equal. ToDevice(250, -500) gives x = 5 + 250 * 0.04 = 15 and y = 7 + 500 * 0.04 = 27, and y is 27 whichever scale is used for it. With a vertical scale of 2 * kEscala the correct answer becomes (15, 47), while a swapped scale would still give 27. The same pair, read backwards through ToLogical, must return (250, -500).

For the helper I add a small struct, Mapa, with the origin and the two scales, and make it the last parameter of Draw. Its default members are the values Draw has today, so a call that does not mention it gets the same QtDc as before. Three loose parameters would also work, but two adjacent doubles and a point at the end of a call are easy to misread. Building the image, painter and QtDc by hand in each new case would repeat the helper's body three times.

The three drawing cases share one constant, kDesplazado, with origin (20, 10), horizontal scale kEscala and vertical scale 2 * kEscala. A logical (x, y) then lands on (20 + x / 25, 10 - y / 12.5). I choose exact multiples of kEscala because the expected pixels come out as whole numbers that can be checked by hand. Doubling the vertical scale also puts the right and wrong rows far apart, so no check depends on a one-pixel difference between the two scales.

For lines, a horizontal stroke at y = -1000 from x = 0 lands on row 10 + 80 = 90 and starts at column 20. With the horizontal scale used for y it would be on row 50 instead. So pixel (60, 90) must be dark, (60, 50) must not, and (10, 90) must stay clear because it is left of the origin. A vertical stroke down to y = -2500 reaches row 210, so (120, 190) is dark, whereas the smaller scale would stop it at row 110. Pixel (120, 5) lies above the origin and must stay clear.

For the filled shapes, the rectangle {250, -1250, 2500, -2500} covers columns 30 to 120 and rows 110 to 210. I check the left and top outlines, the untouched inside of the hollow brush, and the grey a few pixels outside. The ellipse next to it covers the same rows, so (270, 205) is white inside it and (270, 215) is grey below it. I do not pin the exact pixel of the right and bottom edges, because that is a matter of the painter's outline convention and not of the mapping.

For text I check only the corner of the opaque white cell. A text at (2500, -1250) has its reference point at pixel (120, 110), so (121, 111) is white while (119, 111) and (121, 109) keep the grey. I leave the size of the cell alone: the header does not say which axis sets the font size when the scales differ, and a test should not settle that by accident.

The other way to construct a QtDc takes a zoom instead of explicit scales, and the header says that the zoom scales the device's own resolution. None of the checks I am touching covers a zoom, so I add a short test with 0.5, 1 and 2. It reads the image's logicalDpiX and logicalDpiY instead of assuming 96, because the default resolution of an image can depend on the platform. It also maps 2540 logical units, which are one inch, and expects them to span the resolution times the zoom from the origin. At 96 dots per inch and zoom 2 that is 192 pixels, so x is 197 from an origin at 5.

These expectations follow from the documented mapping and from pixel positions of the kind the neighbouring checks already rely on. The scale and inch comparisons use EXPECT_NEAR, since they involve a division by 2540 that is not exact in binary. The new pictures are not given a name, so Draw saves no additional images for them.

@@ -31,12 +31,23 @@
 // 25 logical units (0.25 mm) per pixel: logical (x, y) -> pixel (x / 25, -y / 25).
 constexpr double kEscala = 0.04;
 
+// Where the logical origin lands on the image, and the scale of each axis.
+struct Mapa {
+  QPointF origen{0, 0};
+  double sx = kEscala;
+  double sy = kEscala;
+};
+// Origin off the corner and a double vertical scale:
+// logical (x, y) -> pixel (20 + x / 25, 10 - y / 12.5).
+const Mapa kDesplazado{QPointF(20, 10), kEscala, 2 * kEscala};
+
 // Draws on a grey image; with a name, the image is kept in /tmp to be looked at.
-QImage Draw(const std::function<void(QtDc&)>& paint, const char* name = nullptr, QSize size = {400, 300}) {
+QImage Draw(const std::function<void(QtDc&)>& paint, const char* name = nullptr, QSize size = {400, 300},
+            const Mapa& mapa = {}) {
   QImage img(size, QImage::Format_RGB32);
   img.fill(kGris);
   QPainter p(&img);
-  QtDc dc(p, QPointF(0, 0), kEscala, kEscala);
+  QtDc dc(p, mapa.origen, mapa.sx, mapa.sy);
   paint(dc);
   p.end();
   if (name) img.save(QString("/tmp/vardo_qtdc_%1.png").arg(name));
@@ -68,6 +79,22 @@
   QtDc dc(p, QPointF(5, 7), kEscala, kEscala);
   EXPECT_EQ(dc.ToDevice(250, -500), QPointF(15, 27));
   EXPECT_EQ(dc.ToLogical(QPointF(15, 27)), (Point{250, -500}));
+
+  // Each axis has its own scale.
+  QtDc alto(p, QPointF(5, 7), kEscala, 2 * kEscala);
+  EXPECT_EQ(alto.ToDevice(250, -500), QPointF(15, 47));
+  EXPECT_EQ(alto.ToLogical(QPointF(15, 47)), (Point{250, -500}));
+  const QImage movida = Draw([](QtDc& d) {
+    d.MoveTo(0, -1000);
+    d.LineTo(5000, -1000);  // row 90, from x 20 to 220
+    d.MoveTo(2500, 0);
+    d.LineTo(2500, -2500);  // column 120, rows 10..210
+  }, nullptr, {400, 300}, kDesplazado);
+  EXPECT_TRUE(Oscuro(movida.pixel(60, 90)));
+  EXPECT_FALSE(Oscuro(movida.pixel(60, 50)));
+  EXPECT_FALSE(Oscuro(movida.pixel(10, 90)));
+  EXPECT_TRUE(Oscuro(movida.pixel(120, 190)));
+  EXPECT_FALSE(Oscuro(movida.pixel(120, 5)));
 }
 
 TEST(QtDc, PensAndBrushes) {
@@ -92,6 +119,21 @@
   EXPECT_EQ(img.pixelColor(50, 100), kGris);  // hollow inside
   EXPECT_EQ(img.pixelColor(10, 100), QColor(255, 0, 0));  // red outline
   EXPECT_EQ(img.pixelColor(250, 100), QColor(Qt::white));  // white inside
+
+  const QImage movida = Draw([](QtDc& dc) {
+    dc.SelectPen({PenStyle::Solid, 0, MakeRgb(255, 0, 0)});
+    dc.SelectBrush(Brush::Hollow);
+    dc.Rectangle({250, -1250, 2500, -2500});  // x 30..120, y 110..210
+    dc.SelectBrush(Brush::White);
+    dc.Ellipse({5000, -1250, 7500, -2500});  // x 220..320, y 110..210
+  }, nullptr, {400, 300}, kDesplazado);
+  EXPECT_EQ(movida.pixelColor(30, 160), QColor(255, 0, 0));  // left outline
+  EXPECT_EQ(movida.pixelColor(75, 110), QColor(255, 0, 0));  // top outline
+  EXPECT_EQ(movida.pixelColor(75, 160), kGris);
+  EXPECT_EQ(movida.pixelColor(25, 160), kGris);
+  EXPECT_EQ(movida.pixelColor(75, 105), kGris);
+  EXPECT_EQ(movida.pixelColor(270, 205), QColor(Qt::white));
+  EXPECT_EQ(movida.pixelColor(270, 215), kGris);
 }
 
 TEST(QtDc, TextIsUprightAtItsTopLeftOnOpaqueWhite) {
@@ -132,6 +174,17 @@
   bool isRed = false;
   for (int x = 100; x < 300; ++x) isRed |= red.pixelColor(x, first + 5) == QColor(255, 0, 0);
   EXPECT_TRUE(isRed);
+
+  // The cell follows the origin and the scale of each axis.
+  const QImage movida = Draw([&](QtDc& dc) {
+    LogFont small = f;
+    small.height = -1000;
+    dc.SelectFont(small);
+    dc.TextOut(2500, -1250, "T");  // top-left at pixel (120, 110)
+  }, nullptr, {400, 300}, kDesplazado);
+  EXPECT_EQ(movida.pixelColor(121, 111), QColor(Qt::white));
+  EXPECT_EQ(movida.pixelColor(119, 111), kGris);
+  EXPECT_EQ(movida.pixelColor(121, 109), kGris);
 }
 
 TEST(QtDc, FontHeightRuleAndArialStandIn) {
@@ -150,6 +203,20 @@
   EXPECT_NEAR(dc.TextExtent("Xg").y, 400, 3);
   // "W" is 1933 / 2048 em wide in Arial's metrics.
   EXPECT_NEAR(dc.TextExtent("W").x, 400 * 2048 / 2288 * 1933 / 2048, 4);
+}
+
+TEST(QtDc, ZoomScalesTheDeviceResolution) {
+  QImage img(10, 10, QImage::Format_RGB32);
+  QPainter p(&img);
+  for (double zoom : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(zoom);
+    QtDc dc(p, QPointF(5, 7), zoom);
+    EXPECT_NEAR(dc.ScaleX(), img.logicalDpiX() / 2540.0 * zoom, 1e-9);
+    EXPECT_NEAR(dc.ScaleY(), img.logicalDpiY() / 2540.0 * zoom, 1e-9);
+    const QPointF pulgada = dc.ToDevice(2540, -2540);  // one inch right and down
+    EXPECT_NEAR(pulgada.x(), 5 + img.logicalDpiX() * zoom, 1e-6);
+    EXPECT_NEAR(pulgada.y(), 7 + img.logicalDpiY() * zoom, 1e-6);
+  }
 }
 
 class PaintedWidget : public QWidget {
